On the oscillator panel, the assignment keys carry only small pictures. Matrix keys 1 to 8 reuse the numbered faces of mixes 1 to 8, so a key showing "1" can mean either bus, and only its row tells which. The on keys of the noise pages' high-pass and low-pass filters do not name their filter either. Hovering over an assignment key or a filter on key should show a tool tip that names the mix, matrix, stereo side or filter it acts on. The tips should be translatable and follow a language change, so that users do not route the oscillator to the wrong bus.

The matrix keys are the clearest case. The loop that creates the assignment keys gives index 24 the object name oscAssignMatrix1 and the numbered picture for 1, which is the same face that mix 1 has. The comment there says that only the row tells the two sets apart on screen. The object name does distinguish the keys, but a user never sees it. On a panel that feeds a test signal into live buses, confusing mix 1 with matrix 1 is an easy and unpleasant mistake.

The filter on keys have a milder form of the same problem. pnHPFOn, pnLPFOn, bnHPFOn and bnLPFOn switch different filters, and as far as I can tell their faces say only that they are on keys, so the user has to work out the filter from the caption above. The captions say HPF and LPF, so a tip is also a good place to spell those abbreviations out.

I prefer tool tips to new faces or button texts. New pictures would mean new image files, and text drawn on keys this small would probably not fit beside the picture. A tool tip needs no space in the fixed layout. setToolTip is an ordinary QWidget function, so it does not touch the address, the checked state or the value a key writes. The button class overrides event, so it is worth checking once by hand that hovering still reaches Qt's normal tool tip handling; I expect that it does.

The tips belong in languageChange and not in the creation loop. That function already assigns the translated captions and can run again on existing widgets, so tips set there follow the language in the same way. If I set them in the constructor loop, they would keep the language in which the panel was built. Calling setToolTip again simply replaces the earlier text, so a second run leaves nothing stale.

For the 36 assignment keys I want a small helper, assignTip, that turns the index into a text. It uses the same boundaries as the creation loop: below 24 is a mix, below 32 is a matrix, and the rest are the four stereo sides. The numbered texts use a %1 placeholder, so a translator can move the number within the sentence. The four filter keys fit a short table of widget and text, in the shape that the captions already have. The noise pages each have their own pair of keys, so each text appears twice in that table.

Two inputs show the difference. At channel 0 the loop in languageChange only sets the address with prefix 00, and the key has no tip; with the new lines it also gets "Assign to mix 1". At channel 24 the prefix is 18 and the face again shows 1, but the tip becomes "Assign to matrix 1", because 24 minus 23 is 1. The address expression itself stays as it is, so the binding of each key does not move.

The boundaries are where an off-by-one error would hide. Index 23 has to give mix 24, index 31 matrix 8, index 32 stereo A left and index 35 stereo B right. The helper is called only with 0 to 35, from a loop with exactly that bound, so the stereo array of four entries is never read past its end. Its order has to match the order in which the keys are created, and I note that in its comment. The remark that only the row tells the mix and matrix keys apart stops being true, so it needs correcting, and the opening description of languageChange should mention the tips.

A test can build the form without a memory API and read toolTip() on oscAssign at 0, 23, 24, 31, 32 and 35, together with the four filter keys. It should also call languageChange a second time and expect the same texts. A useful extra check is that oscAssign[0] and oscAssign[24] have different tips, since that is the confusion this is meant to remove.

@@ -1,7 +1,7 @@
 /*
  * Builds the oscillator panel and binds its controls to the console's oscillator parameters. The
- * constructor creates the widgets, lets languageChange give them their captions and memory
- * addresses, and then links knobs with their value displays. Once a memory API is available,
+ * constructor creates the widgets, lets languageChange give them their captions, tool tips and
+ * memory addresses, and then links knobs with their value displays. Once a memory API is available,
  * postInitialize adds the parts that follow the console: a notifier that switches the parameter
  * page with the waveform, and a pop-up that shows the patched output port. Controls on different
  * pages may share one address, so the pages are several views of the same settings rather than
@@ -190,6 +190,18 @@
     static const int clips[3] = {113, 73, 33};
     for (int i = 0; i < 3; ++i)
         *keys[i] = key(parent, names[i], column.under(i, kFreqKey), QLatin1String(pictures[i]), clips[i]);
+}
+
+// The tool tip of an assignment key, by its index in oscAssign: mix 1-24, matrix 1-8, then the
+// stereo channels. The order has to match the loop in the constructor that creates the keys.
+QString assignTip(int channel) {
+    if (channel < 24)
+        return QCoreApplication::translate("Oscillator", "Assign to mix %1").arg(channel + 1);
+    if (channel < 32)
+        return QCoreApplication::translate("Oscillator", "Assign to matrix %1").arg(channel - 23);
+    static const char* stereo[4] = {"Assign to stereo A left", "Assign to stereo A right",
+                                    "Assign to stereo B left", "Assign to stereo B right"};
+    return QCoreApplication::translate("Oscillator", stereo[channel - 32]);
 }
 
 } // namespace
@@ -320,8 +332,8 @@
             at = {24 + (i % 12) * 30, 240 + (i / 12) * 22};
         } else if (i < 32) {
             // Matrix keys reuse the numbered faces of mixes 1 to 8: index 24 gives
-            // oscAssignMatrix1 with the picture for 1. Only their row tells the two sets apart on
-            // screen.
+            // oscAssignMatrix1 with the picture for 1. Only their row and their tool tips, which
+            // languageChange sets, tell the two sets apart on screen.
             name = "oscAssignMatrix" + QByteArray::number(i - 23);
             picture = QStringLiteral("kelv_osc_nsw_%1.png").arg(i - 23);
             at = {24 + (i - 24) * 30, 304};
@@ -422,6 +434,20 @@
     };
     for (const auto& c : captions)
         c.label->setText(tr(c.text));
+
+    // The faces of the filter keys do not name their filter, so the tool tips do. Each noise page
+    // has its own pair of keys for the same two filters.
+    const struct {
+        QWidget* widget;
+        const char* text;
+    } tips[] = {
+        {pnHPFOn, "High-pass filter on/off"},
+        {pnLPFOn, "Low-pass filter on/off"},
+        {bnHPFOn, "High-pass filter on/off"},
+        {bnLPFOn, "Low-pass filter on/off"},
+    };
+    for (const auto& t : tips)
+        t.widget->setToolTip(tr(t.text));
 
     // Several rows repeat an address on purpose. First level is shared by the one-wave page, the
     // left side of the two-wave page and both noise pages, so a level set in one mode carries over
@@ -473,9 +499,11 @@
     // The channel is a two-digit hexadecimal prefix in capitals: channel 10 becomes 0A and channel
     // 35 becomes 23. Only the prefix is put in upper case; the rest of the address keeps its
     // spelling.
-    for (int channel = 0; channel < 36; ++channel)
+    for (int channel = 0; channel < 36; ++channel) {
         setAddress(oscAssign[channel], QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper() +
                                            tr("kSetupOscAssign/kOscAssign"));
+        oscAssign[channel]->setToolTip(assignTip(channel));
+    }
 }
 
 // The pointers are cleared after deletion so that a second call, or one before any binding exists,
